Two of the scripts editor's undo tests can pass without undo having done its work. The test that opens windows over the editor accepts an empty area, even if the typed text never arrived or was lost to the window. The compile status test only sees the status line vanish after Ctrl+Z. Both should show that the text was really changed and then put back, so that a broken undo cannot go unnoticed.

Both tests judge an undo by a sign that is weaker than the undo itself. In the loop over `kPassingWindows`, a round types "x", opens and closes a window, sends Ctrl+Z and expects `Area()->Text` to be "". An empty text is also what the area holds when the "x" never reached it, or when the passing window wiped it. The round then passes although Ctrl+Z had nothing to undo. In the compile status test, the comment says that Ctrl+Z must undo the apostrophe, but the step behind it only waits until `Status()` is empty. `ScriptsEditor::HistoryChanged` clears the status by itself, so an empty status does not say what became of the text.

For the loop, I want the "x" confirmed at two points. The check before the window shows that the typing arrived, and the check after it shows that the window left the text alone. The second check alone would fail in both cases, but it would not tell which one had happened. These steps should use `EXPECT_EQ` and return true, as the "undone" step does, because the failure then carries `NameOf(kind)`. A step that returned false until the text was right would lose that name. The comment about expecting instead of waiting then holds for the whole round, so it belongs above the first of these steps.

For the status test, the text to compare with is already at hand. The stored `SourceText` is what the editor was opened on, and a test compile only replaces the function table, so the record still holds the text without the apostrophe. After the typing the area must differ from the record, and after Ctrl+Z it must equal it again. I compare for inequality after the typing, because the place of the apostrophe depends on where the click puts the caret, and that is not what this test is about. The wait for an empty status stays in front of both comparisons, so the steps keep their timing.

Take a round in which the window empties the area. Today the text is "" before Ctrl+Z and "" after it, and the text check passes. With the new steps, the check after the window expects "x", gets "" and names the window. Take also a Ctrl+Z that clears the status but leaves the apostrophe in place. Today the last step sees an empty status and is satisfied. With the comparison, the area is one character longer than `SourceText`, and the step fails.

The added steps only read the text, so they neither click nor move the focus. That matters in the loop, whose purpose is that Ctrl+Z works without a click after the window has closed. The existing expectations on the empty text and on `GetFocus()` remain as the end of each round. No helper is needed beyond those the two tests already use, and the editor's own code does not change.

@@ -475,10 +475,19 @@
     // after the loop is over.
     for (const test::PassingWindow kind : test::kPassingWindows) {
         ThenType("x");
+        // The steps of a round expect instead of waiting, so a failure carries the name of the
+        // window that caused it. The x is looked for on both sides of the window, because an area
+        // that never took it, or lost it to the window, is empty without any undo.
+        Then("typed", [this, kind] {
+            EXPECT_EQ(Area()->Text, "x") << "before " << test::NameOf(kind);
+            return true;
+        });
         ThenOpenAndClose(kind);
+        Then("still there", [this, kind] {
+            EXPECT_EQ(Area()->Text, "x") << "after " << test::NameOf(kind);
+            return true;
+        });
         ThenChord('Z');
-        // Expects instead of waiting, so a lost undo fails with the name of the window that caused
-        // it.
         Then("undone", [this, kind] {
             EXPECT_EQ(Area()->Text, "") << test::NameOf(kind);
             EXPECT_EQ(GetFocus(), Area()) << test::NameOf(kind);
@@ -558,13 +567,24 @@
         return true;
     });
     ThenType("'");
-    Then("gone with the edit", [&] { return OpenEditor()->Status().empty(); });
+    // Ok is never pressed here, so the record keeps the text without the apostrophe and serves as
+    // the measure for the area's text.
+    Then("gone with the edit", [&] {
+        if (!OpenEditor()->Status().empty()) return false;
+        EXPECT_NE(Area()->Text, *Scripts().SourceText);
+        return true;
+    });
     ThenPress("Compile");
     Then("shown again", [&] { return !OpenEditor()->Status().empty(); });
     // Ctrl+Z follows the button directly, without a click into the text, and must still undo the
-    // apostrophe. Undo counts as an edit, so the status goes as it did after typing.
+    // apostrophe. Undo counts as an edit, so the status goes as it did after typing. The status
+    // alone would not show that the apostrophe went, so the text is compared as well.
     ThenKey('Z', kKeyCtrl);
-    Then("gone with the undo", [&] { return OpenEditor()->Status().empty(); });
+    Then("gone with the undo", [&] {
+        if (!OpenEditor()->Status().empty()) return false;
+        EXPECT_EQ(Area()->Text, *Scripts().SourceText);
+        return true;
+    });
     Play();
 }
 
